The board is meant for a class projector, yet it is sized for the main window's screen and is not sent to any other. A teacher with a projector connected as a second screen has to drag it across first.

When the board is first opened and the desktop extends over another screen, it should open centred there, sized to fit that screen. With one screen, or with mirrored screens, it should open as it does today. If the board has been left entirely outside the connected screens, for example because the projector was unplugged, asking for it should bring it back into view.

The board's placement is decided in open_board. When board_ is null, it creates the BoardWindow and bounds its size to nine tenths of screen()->availableSize(), where screen() is the screen of the main window. It sets no position at all, so the window system chooses one. On later requests board_ already exists, so neither the size nor the position is looked at again before show, raise and activateWindow.

That is fine on a single screen, but BoardWindow is described as a window for a class projector, and a projector is usually a second screen. Today its size comes from the wrong screen in that setup, and nothing directs it to the projector. The second weakness follows from the first: a board that has been moved to the projector keeps its old coordinates, and after the projector is unplugged those may lie outside the desktop. The present code does nothing to recover from that.

I want to choose the target screen first and derive both the size and the position from it. The candidates come from virtualSiblings() on the main window's screen, not from the application's full list of screens. The siblings share one virtual desktop, so a window can be moved between them with ordinary coordinates, which is not guaranteed for unrelated screens. It also needs nothing beyond QScreen, which the file already uses.

A mirrored projector needs care. It may appear as a separate QScreen, but it covers the same part of the desktop as the main window's screen, so placing the board there gains nothing. I therefore accept another screen only if its geometry does not intersect that of the main window's screen. If no screen qualifies, the target is the main window's own. With three screens the first qualifying one is used, which is simple and predictable, and the user can still drag the board elsewhere.

Take a main screen of 1920 by 1080 at (0, 0) and a projector of 1280 by 800 at (1920, 0), with no panels, and suppose the new board asks for 1400 by 900. Today the limit is 1728 by 972, so the board keeps 1400 by 900, which is larger than the projector. With the new placement the limit is 1152 by 720, so the board takes that size, and centring puts its top left corner at (1984, 40). The tenth left free in each direction also leaves room for the title bar.

On a single screen I want to keep what happens now, including leaving the position to the window system. The size expression gives the same result there, because availableGeometry().size() is the same as availableSize(). The placement then returns without calling move, provided the board already touches a screen. A new widget starts at the desktop's origin, so that condition holds in the normal layout where a screen covers the origin.

For the unplugged case, open_board needs a second branch for an existing board that touches no connected screen. Continue the example with the board at (1984, 40), 1152 by 720, and only the main screen left. Today the board would be shown with those same coordinates unless the window system intervenes. With the new branch the target is the main screen, the size already fits, and the board is centred at (384, 180). I test for any overlap of frameGeometry with a screen, not for full containment, so a board the user has deliberately pushed partly over an edge stays where it is.

Placing the board again on every request would be simpler, but it would undo the user's own arrangement each time the menu item is used. So a board that is still on a screen is left alone, even if it sits on the same screen as the main window. A stranded board may also have been closed in full screen, where a size and position make little sense. The placement therefore clears the window state first, which changes nothing for a new board.

The three helpers can be free functions in the anonymous namespace, since they need only the two widgets and no state of Form1. That leaves the class declaration untouched. Position requests are only as good as the platform: some window systems, Wayland among them, do not let a client place its own top-level windows. There the board still gets the size that fits the chosen screen, and the compositor decides the rest.

A test should pin down that with one screen the board's size is still bounded to nine tenths of the available size. With two screens side by side, the board's centre should lie on the one without the main window; Qt's offscreen platform can probably be configured for that, which still has to be checked. A further case moves the board far outside the desktop, closes it, asks for it again and expects it to overlap a screen. A last one moves it within a screen and expects its position to survive closing and reopening.

@@ -1,5 +1,6 @@
 // The window: its controls built from the control tables, the menu bar from the list of
-// commands, and the mirror that shows the core's picture on the widgets.
+// commands, the mirror that shows the core's picture on the widgets, and the screen that
+// the board opens on.
 #include "form1.h"
 
 #include "app_icon.h"
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -59,6 +62,43 @@
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The screen for the board to open on: one that the window is not on, such as a class
+// projector beside the teacher's screen, or the window's own when there is no other. A
+// screen that shows the same part of the desktop (a mirrored one) does not count as another.
+QScreen* screen_for_board(const QWidget* window) {
+    QScreen* own = window->screen();
+    const QList<QScreen*> screens = own->virtualSiblings();
+    const auto other = std::find_if(screens.begin(), screens.end(), [own](const QScreen* s) {
+        return !s->geometry().intersects(own->geometry());
+    });
+    return other != screens.end() ? *other : own;
+}
+
+// Whether any part of a top-level widget lies on a connected screen.
+bool on_a_screen(const QWidget* top_level) {
+    const QRect frame = top_level->frameGeometry();
+    const QList<QScreen*> screens = top_level->screen()->virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+        return s->geometry().intersects(frame);
+    });
+}
+
+// Fits the board to its screen and centres it there. On the window's own screen the
+// window manager places it, unless it lies where no screen shows it.
+void place_board(QWidget* board, const QWidget* window) {
+    const QScreen* target = screen_for_board(window);
+    const QRect available = target->availableGeometry();
+    // A board closed in full screen has no size or place of its own until it leaves it.
+    board->setWindowState(Qt::WindowNoState);
+    // Its size leaves some of a small screen free.
+    board->resize(board->size().boundedTo(available.size() * 9 / 10));
+    if (target == window->screen() && on_a_screen(board))
+        return;
+    QRect place(QPoint(), board->size());
+    place.moveCenter(available.center());
+    board->move(place.topLeft());
 }
 
 } // namespace
@@ -275,8 +315,10 @@
 void Form1::open_board() {
     if (board_ == nullptr) {
         board_ = new BoardWindow(this);
-        // Its first size leaves some of a small screen free.
-        board_->resize(board_->size().boundedTo(screen()->availableSize() * 9 / 10));
+        place_board(board_, this);
+    } else if (!on_a_screen(board_)) {
+        // The screen it was on is gone. Anywhere else it stays where the user put it.
+        place_board(board_, this);
     }
     show_board();
     board_->show();
